The conversion tests run with the voice processing choice alone; full quality is never selected in them. A regression that applied the voice chain's filters to a full-quality file, cut its samples to 10 bits or lowered a 48000 Hz source to 44100 Hz would pass here unnoticed.

Cover full quality with real conversions. Check output rate, channels, bit rate and level for automatic and chosen formats, check that tones at 30 Hz, 1 kHz and 12 kHz keep their level, and check that a tone too quiet for 10 bits survives. The existing voice checks must stay as strict as they are.

The settings have two processing choices. Voice is the default: it cuts samples to their top 10 bits and applies a 100 Hz highpass and a 7 kHz lowpass. Full quality is documented as changing only channels and rate. The parameterised conversion test sets `Freq`, `LameChannel` and `LameBits` from its row but leaves `Processing` alone, and the filter test sets no processing choice either. Both therefore measure the voice chain, because the fixture resets the settings to their defaults before each test.

Three promises go unchecked as a result. A full-quality file keeps its whole band, it keeps quiet detail that 10 bits cannot hold, and automatic rate selection keeps a 48000 Hz source at 48000 Hz. Each can break while every voice check still passes, so each deserves a check on the decoded MP3 and not just on a computed setting.

For rate, channels and bit rate, the existing `ProducesTheConfiguredMp3` body already measures the right things. I only need the row to choose the processing. I put `processing` last in `ConversionCase` with `kProcessingVoice` as its default, so the rows already written keep their meaning without being touched. A separate test body for full quality would repeat the decoding, tag, length and frame-mode checks, and the two copies could drift apart.

The full-quality rows go into an instantiation of their own, called `FullQuality`, and not at the end of the `Settings` list. A failing test then shows in its name which processing was in force, and a row name such as `automatic_cd_stereo` can be used without a clash. A second instantiation needs the same naming function again. The two existing lambdas differ only in their parameter type, so one generic lambda, `kRowName`, serves all three instantiations and the generated names of the existing rows do not change.

The 48000 Hz stereo row is the most telling one. With automatic rate and voice, the documented choice is 44100 Hz. With full quality the row expects 48000 Hz, two channels and 128 kbit/s. Since the source and output rates are equal there, the length tolerance is 0, so two seconds must decode to exactly 96000 frames.

The other rows pin the choices that should still win over the automatic rate. `Freq` 8 selects 44100 Hz for a 48000 Hz source, and `Freq` 9 selects 48000 Hz for a 44100 Hz source. Forcing mono at 22050 Hz expects 0.35, the average of 0.5 and 0.2. Six channels of 0.2 become two channels of 0.2 at 48000 Hz. The stereo row at 48000 Hz also runs at 320 kbit/s, which is bit-rate index 16.

For the band, the filter test already has useful tones: 1 kHz in the passband, 12 kHz above the lowpass and 30 Hz below the highpass. I reuse those rows for a second `TEST_P` on `Filters` that selects full quality and expects no attenuation. Any tone added later to examine a filter is then also checked with the filters absent.

The 12 kHz tone shows the difference. Its amplitude is 0.5, so `DbOf` gives about -9.0 dB. At 44100 Hz the two-pole formula with a 7000 Hz cutoff gives a frequency ratio of about 2.11 and an attenuation of about 13.2 dB, so the voice test expects a decoded level near -22.2 dB. The full-quality test expects -9.0 dB within 1 dB. If the lowpass leaked into full quality, the check would miss by some 12 dB beyond its tolerance.

The 30 Hz tone does the same for the highpass. The ratio of cutoff to tone is about 3.33, which means roughly 21 dB of attenuation for voice and none for full quality. The encoder has a band limit of its own, so I stay with 12 kHz and do not reach for the top of the band. The voice test already gets 12 kHz through the same mono format within 1 dB of theory, so the encoder's own limit probably lies well above that.

Sample depth needs a different signal, because cutting a tone of amplitude 0.5 to 10 bits barely moves its level. Ten signed bits have a step of 1/512 of full scale, about 0.00195. A tone of amplitude 0.0005 stays within about a quarter of that step on either side of zero, yet it still spans about 16 units of the 16-bit source. Its expected level is about -69.0 dB. After a cut to 10 bits it could only vanish or flip between two adjacent levels. A full-step square wave has an RMS level near -60.2 dB, so both outcomes fall far outside a 1 dB tolerance.

I considered measuring distortion instead of level for this case. That would need a residual calculation and a threshold that depends on how the encoder spends its bits. The level comparison needs neither, and it already separates the two kinds of processing clearly. I also do not assert what voice makes of the quiet tone, since that depends on how the cut rounds, which the settings do not say.

The filter test and the two new tone tests all convert one mono tone at 44100 Hz and decode it. I move those steps into a `ToneBatch` fixture with `ConvertTone`, from which `Filters` derives. The helper keeps the fatal checks on `DoneCount` and `decoded.ok`, and it now reports the batch log when the batch does not finish. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never examine an empty decode. The voice expectation and its 1.0 dB tolerance stay exactly as they are.

Order matters in one respect: a task is built from the current settings, so `Processing` has to be set before the source is turned into a task. In the conversion test I assign it beside the other settings, and in the tone tests I assign it before calling `ConvertTone`. The fixture's reset keeps the choice from leaking into the next test. What still has to be checked by running is the encoder's accuracy at -69 dB; I expect it to be well within 1 dB for a steady 1 kHz tone at 128 kbit/s.

@@ -12,6 +12,9 @@
     return 20 * std::log10(amplitude / std::sqrt(2.0));  // RMS of a sine
 }
 
+// Names a row of any suite in this file after its `name` field.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 struct ConversionCase {
     const char* name;
     int sourceRate;
@@ -24,6 +27,7 @@
     int expectedKbps;
     bool tagged;  // LAME writes no tag where it does not fit into one frame
     std::vector<double> expectedAmplitudes;  // of the 1 kHz tone, per output channel
+    std::int16_t processing = kProcessingVoice;
 };
 
 class Conversion : public BatchFixture, public testing::WithParamInterface<ConversionCase> {};
@@ -36,6 +40,7 @@
     g_encoderSettings.Freq = c.freq;
     g_encoderSettings.LameChannel = c.channelMode;
     g_encoderSettings.LameBits = c.bits;
+    g_encoderSettings.Processing = c.processing;
     constexpr double kSeconds = 2.0;
     const QString source = Source(QStringLiteral("tone.wav"), c.sourceRate, c.source, kSeconds);
 
@@ -83,7 +88,29 @@
         ConversionCase{"bit_rate_8_at_8k", 8000, {kLoud}, 0, 0, 0, 8000, 1, 8, false, {0.5}},
         // Below 14 kHz libsox refuses the 7 kHz lowpass, which is left out without a word.
         ConversionCase{"lowpass_left_out_at_11025", 44100, {kLoud, kSoft}, 2, 0, 7, 11025, 2, 64, true, {0.5, 0.2}}),
-    [](const testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
+    kRowName);
+
+// At full quality only channels and rate change, and Automatic keeps the rate of a 48 kHz source, which
+// voice lowers to 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    FullQuality, Conversion,
+    testing::Values(
+        ConversionCase{"automatic_cd_stereo", 44100, {kLoud, kSoft}, 0, 0, 11, 44100, 2, 128, true, {0.5, 0.2},
+                       kProcessingFullQuality},
+        ConversionCase{"automatic_48k_stays_48k", 48000, {kLoud, kSoft}, 0, 0, 11, 48000, 2, 128, true, {0.5, 0.2},
+                       kProcessingFullQuality},
+        ConversionCase{"bit_rate_320_at_48k", 48000, {kLoud, kSoft}, 0, 0, 16, 48000, 2, 320, true, {0.5, 0.2},
+                       kProcessingFullQuality},
+        ConversionCase{"six_channels_become_stereo", 48000, {kSoft, kSoft, kSoft, kSoft, kSoft, kSoft}, 0, 0, 11, 48000, 2, 128,
+                       true, {0.2, 0.2}, kProcessingFullQuality},
+        // A chosen rate wins over the source's, in both directions.
+        ConversionCase{"forced_44k_from_48k", 48000, {kLoud, kSoft}, 8, 0, 11, 44100, 2, 128, true, {0.5, 0.2},
+                       kProcessingFullQuality},
+        ConversionCase{"forced_48k_from_44k", 44100, {kLoud, kSoft}, 9, 0, 11, 48000, 2, 128, true, {0.5, 0.2},
+                       kProcessingFullQuality},
+        ConversionCase{"forced_mono_22050", 44100, {kLoud, kSoft}, 5, 1, 11, 22050, 1, 128, true, {0.35},
+                       kProcessingFullQuality}),
+    kRowName);
 
 struct FilterCase {
     const char* name;
@@ -102,25 +129,58 @@
     return 10 * std::log10(1 + std::pow(r, 4));
 }
 
-class Filters : public BatchFixture, public testing::WithParamInterface<FilterCase> {};
+// Converts one mono tone at 44100 Hz.
+class ToneBatch : public BatchFixture {
+protected:
+    // Leaves in `decoded` what a decoder hears of the tone's MP3, made with the settings as they stand.
+    void ConvertTone(const Tone& tone, DecodedMp3& decoded)
+    {
+        Run({TaskFor(Source(QStringLiteral("f.wav"), 44100, {tone}, 2.0))});
+        ASSERT_EQ(m_state.DoneCount(), 1) << LogTexts().join(u'\n').toStdString();
+        decoded = DecodeMp3(OutPath(QStringLiteral("f.mp3")));
+        ASSERT_TRUE(decoded.ok);
+    }
+};
+
+class Filters : public ToneBatch, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(Filters, AttenuateAsTwoPoleFilters)
 {
     const FilterCase& c = GetParam();
     constexpr double kAmplitude = 0.5;
-    Run({TaskFor(Source(QStringLiteral("f.wav"), 44100, {{c.hz, kAmplitude}}, 2.0))});
-    ASSERT_EQ(m_state.DoneCount(), 1);
-    const DecodedMp3 decoded = DecodeMp3(OutPath(QStringLiteral("f.mp3")));
-    ASSERT_TRUE(decoded.ok);
+    DecodedMp3 decoded;
+    ASSERT_NO_FATAL_FAILURE(ConvertTone({c.hz, kAmplitude}, decoded));
     // Both filters act on every tone; the other one's share is tiny but counted.
     const double expected = TwoPoleAttenuationDb(c, 44100) + TwoPoleAttenuationDb({"", c.hz, c.lowpass ? 100.0 : 7000.0, !c.lowpass}, 44100);
     EXPECT_NEAR(DbOf(kAmplitude) - decoded.LevelDb(0), expected, 1.0);
+}
+
+// The same tones at full quality, where neither filter acts, keep their level.
+TEST_P(Filters, AreAbsentAtFullQuality)
+{
+    const FilterCase& c = GetParam();
+    constexpr double kAmplitude = 0.5;
+    g_encoderSettings.Processing = kProcessingFullQuality;
+    DecodedMp3 decoded;
+    ASSERT_NO_FATAL_FAILURE(ConvertTone({c.hz, kAmplitude}, decoded));
+    EXPECT_NEAR(decoded.LevelDb(0), DbOf(kAmplitude), 1.0);
+}
+
+// The tone's peak is about a quarter of the voice chain's 10-bit step, 1/512 of full scale: cut to 10 bits
+// it would vanish or flip by a whole step, far from its own level either way.
+TEST_F(ToneBatch, FullQualityKeepsAToneBelowTenBits)
+{
+    constexpr double kAmplitude = 0.0005;
+    g_encoderSettings.Processing = kProcessingFullQuality;
+    DecodedMp3 decoded;
+    ASSERT_NO_FATAL_FAILURE(ConvertTone({1000, kAmplitude}, decoded));
+    EXPECT_NEAR(decoded.LevelDb(0), DbOf(kAmplitude), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Filters,
                          testing::Values(FilterCase{"passband_1k", 1000, 7000, true},
                                          FilterCase{"above_lowpass_12k", 12000, 7000, true},
                                          FilterCase{"below_highpass_30", 30, 100, false}),
-                         [](const testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
+                         kRowName);
 
 }  // namespace
